The session fault tests say little about the phones that have no fault. In the slow-adb cases the faulty phone is alone in its group, so a hang that stalled a neighbour's stream would pass unnoticed. In the unplugged and server-killed cases a second phone streams, but it is never recorded, so a gap or a broken file on its side would pass too. We mirror phones in groups, so please have these cases also record a healthy phone across the fault and the recovery. They should check that it shows no error and that its recording plays whole.

The slow-adb test puts one phone into the group, gives phone 0 a `delayMs` fault of 4000 and then checks that phone's own stop or failed start. Everything it asserts is about the phone with the fault. A server count of 0 after the stop or the failed start, and 1 after the recovery, says that nobody else is there. A regression in which one hanging phone blocks its neighbours would leave these assertions green.

The test of a phone whose side ends is a little better, because a second phone, `other`, streams next to the first. What it asks of `other` is three more pictures and no error text. Only `device` is recorded, so the folder holds one file. A neighbour whose stream lost pictures while the first phone dropped out, and then went on, would satisfy that.

A recording is the right witness here, because it covers the whole span instead of a moment after the fault. Asking for a few more pictures at the end only shows that the stream is alive again. The file has to hold at least as many pictures as the phone showed while it was open, and it has to play. `RecordingReader::playProblem` already judges exactly that for the faulty phone, so I use the same judge for the healthy one.

Both tests need the same steps, so I put them into small members of the test class. `startRecording` starts a recording, waits for the "Record Started" message and for an open file, and returns the path with the feed's published count at that moment. `picturesSince` turns a later count into the number the file must hold. `closeProblem` ends a healthy phone's recording and returns a reason as text, or an empty string. I return text because a `QVERIFY` inside a helper only leaves the helper, and the test would run on.

The path deserves a word. Today the test takes `files.first()` from the directory listing, which is unambiguous only while there is one file. With two recordings the first name depends on sorting, and deriving it from the serial would rest on how file names are made safe. `MediaRecorder::filePath()` is documented as the path of the open recording, so I read it while the file is open and keep it. I still list the folder, expect two files and check that both paths are among them.

The allowance of three pictures for a key frame's wait stays as it is and moves into `picturesSince`. Suppose the feed stands at 40 when the recording opens and at 65 when the count is taken. Today the expectation for the faulty phone is 65 minus 40 minus 3, which is 22, and it remains 22. The healthy phone gets the same arithmetic with its own two counts.

The order inside `closeProblem` matters. It takes the count first, then waits for three more pictures, and only then calls `stopRecord`. If it counted at the moment of stopping, the last pictures might still be on their way to the file, and the check would depend on how quickly the recorder drains. The extra wait also proves that the phone is still streaming at the very end. After the stop it waits for both "Record Stopped" and the end of the recording thread, because the file is only safe to read once the thread is gone.

In the slow-adb test the second phone starts streaming and recording before the fault is set and before the adb time-outs drop to 2000 ms. Otherwise its own start would run under the short time-outs, and a slow machine could fail it for reasons unrelated to the fault. The fault goes to index 0 only, so the second phone's own adb calls should not be delayed.

The server counts there have to shift by one. After the stop, one phone used to give 0 live servers and a group of 1. With the neighbour it is 1 live server and a group of 2. After the recovery the count goes from 1 to 2. This is no weaker, because the neighbour must deliver pictures straight afterwards, so the one server left is the neighbour's and the faulty phone's server has ended.

While the fault is still set, I ask the neighbour for 20 more pictures. This shows that it streams while adb hangs for the first phone, and it gives the later file check some substance. With an opening count of 12, the feed reaches at least 32, so the file must hold at least 17 pictures. Without such a minimum, a very short recording could make the expectation zero or negative, and then the count would prove nothing.

The failed-start branch has a trap: it calls `m_said.clear()` so that the later error check on the faulty phone starts afresh. That would also discard anything the neighbour was told during the fault, which is the very thing I want to see. I therefore check that the neighbour has no error just before the messages are cleared. `closeProblem` checks again at the end, which covers the recovery in this branch and the whole run in the stop branch.

In the unplugged and server-killed cases both phones record from the start. The first phone's file is judged where it is judged today, with the value of `recorded` taken before the fault. The neighbour's recording stays open until the first phone has been started again and two servers are live, so its file spans the loss as well as the return. The existing check for error texts on `stays` remains in its place.

I considered a separate test for the neighbour, but it would have to repeat each fault and its waits, and those waits are the slow part of these cases. Putting the witness into the existing rows covers all four of them with no further row. The price is a second stream in the slow-adb rows, which the other test already runs, since the fleet has two phones.

These checks have a limit that I accept. A neighbour that merely pauses, and then delivers every picture late, would still produce a file with the right count. Catching that needs a bound on time between pictures, which on a loaded machine would probably fail at random. What the tests pin down is that the neighbour keeps its session, shows no error, delivers pictures during the adb hang and ends with a file that plays and holds what was shown.

@@ -54,6 +54,57 @@
                TestSupport::moreFrames(device, 3, 20000);
     }
 
+    // An open recording: its file, and the pictures the phone had shown when it opened.
+    struct Recording
+    {
+        QString path; // empty: it did not start
+        quint64 from = 0;
+    };
+    Recording startRecording(Device *device) const
+    {
+        const QString serial = device->adbConnectionSerial();
+        device->startRecord();
+        const bool open = QTest::qWaitFor(
+            [&] {
+                return told(serial).contains("Record Started") &&
+                       !device->videoRecorder()->filePath().isEmpty();
+            },
+            10000);
+        Recording recording;
+        if (open)
+            recording.path = device->videoRecorder()->filePath();
+        recording.from = device->videoFeed()->publishedCount();
+        return recording;
+    }
+    // What the file must hold by now, less a key frame's wait.
+    static int picturesSince(Device *device, const Recording &recording)
+    {
+        return int(device->videoFeed()->publishedCount() - recording.from) - 3;
+    }
+    // Ends the recording of a phone that another one's fault must not have touched: what is
+    // wrong with its stream, its messages or its file, else empty.
+    QString closeProblem(Device *device, const Recording &recording) const
+    {
+        const QString serial = device->adbConnectionSerial();
+        // Counted before the last pictures, which may still be on their way to the file.
+        const int pictures = picturesSince(device, recording);
+        if (!device->running() || !TestSupport::moreFrames(device, 3, 20000))
+            return QStringLiteral("the phone does not stream any more");
+        device->stopRecord();
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                return told(serial).contains("Record Stopped") &&
+                       !device->videoRecorder()->recordingThread();
+            },
+            10000);
+        if (!closed)
+            return QStringLiteral("the recording does not end");
+        const QStringList errors = told(serial, "error");
+        if (!errors.isEmpty())
+            return errors.join(QStringLiteral("; "));
+        return RecordingReader::playProblem(recording.path, pictures);
+    }
+
 private slots:
     void init()
     {
@@ -98,32 +149,42 @@
     void slowAdb()
     {
         QFETCH(bool, starting);
-        const QString phone = m_fleet->serial();
+        const QString phone = m_fleet->serial(), stays = m_fleet->serial(1);
         QPointer<Device> device = add(phone);
+        Device *other = add(stays);
+        QVERIFY(startAndStream(other));
         QVERIFY(starting || startAndStream(device));
+        // The other phone is recorded across the fault and the recovery.
+        const Recording kept = startRecording(other);
+        QVERIFY(!kept.path.isEmpty());
         QVERIFY(m_fleet->setPhoneOption(0, "faults", QJsonObject{{"delayMs", 4000}}));
         ADBRunner::setFinishTimeoutsForTesting(2000, 2000);
         if (!starting) {
             device->stopScrcpySession();
             QVERIFY(!device->running() && !device->controller());
             // The phone's server ends even when adb does not answer in time.
-            QTRY_COMPARE_WITH_TIMEOUT(m_fleet->liveServers(), 0, 20000);
-            QCOMPARE(m_group->deviceCount(), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(m_fleet->liveServers(), 1, 20000); // the other phone's
+            QCOMPARE(m_group->deviceCount(), 2);
         } else {
             device->startScrcpySession();
             QTRY_COMPARE_WITH_TIMEOUT(told(phone, "error"),
                                       QStringList{"Mirroring could not start"}, 20000);
             // A failed start leaves the group, after the tile has said why.
             QTRY_VERIFY_WITH_TIMEOUT(!device, 15000);
-            QTRY_COMPARE_WITH_TIMEOUT(m_fleet->liveServers(), 0, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_fleet->liveServers(), 1, 15000); // the other phone's
+            QCOMPARE(m_group->deviceCount(), 1);
+            QCOMPARE(told(stays, "error"), QStringList());
             m_said.clear();
         }
+        // adb still hangs for the one phone; the other streams on.
+        QVERIFY(other->running() && TestSupport::moreFrames(other, 20, 20000));
 
         QVERIFY(m_fleet->setPhoneOption(0, "faults", QJsonObject()));
         ADBRunner::setFinishTimeoutsForTesting(0, 0);
         QVERIFY(startAndStream(device ? device.data() : add(phone)));
-        QCOMPARE(m_fleet->liveServers(), 1);
+        QCOMPARE(m_fleet->liveServers(), 2);
         QCOMPARE(told(phone, "error"), QStringList());
+        QCOMPARE(closeProblem(other, kept), QString());
     }
 
     void phoneSideEnds_data()
@@ -141,12 +202,13 @@
         QPointer<Device> device = add(gone);
         Device *other = add(stays);
         QVERIFY(startAndStream(device) && startAndStream(other));
-        device->startRecord();
-        QTRY_VERIFY_WITH_TIMEOUT(told(gone).contains("Record Started"), 10000);
-        const quint64 from = device->videoFeed()->publishedCount();
+        // Both are recorded: the one up to its end, the other across it.
+        const Recording ended = startRecording(device);
+        QVERIFY(!ended.path.isEmpty());
+        const Recording kept = startRecording(other);
+        QVERIFY(!kept.path.isEmpty());
         QVERIFY(TestSupport::moreFrames(device, 20, 20000));
-        // What the file must hold, less a key frame's wait.
-        const int recorded = int(device->videoFeed()->publishedCount() - from) - 3;
+        const int recorded = picturesSince(device, ended);
 
         if (unplugged) {
             QVERIFY(m_fleet->plug(gone, false));
@@ -183,13 +245,17 @@
         QVERIFY(TestSupport::moreFrames(other, 3, 20000));
         QCOMPARE(told(stays, "error"), QStringList());
         const QStringList files = QDir(videos()).entryList({"*.mkv"}, QDir::Files);
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(RecordingReader::playProblem(videos() + '/' + files.first(), recorded), QString());
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.contains(QFileInfo(ended.path).fileName()));
+        QVERIFY(files.contains(QFileInfo(kept.path).fileName()));
+        QCOMPARE(RecordingReader::playProblem(ended.path, recorded), QString());
 
         if (unplugged)
             QVERIFY(m_fleet->plug(gone, true));
         QVERIFY(startAndStream(device ? device.data() : add(gone)));
         QCOMPARE(m_fleet->liveServers(), 2);
+        // The other phone's recording spans the loss and the return.
+        QCOMPARE(closeProblem(other, kept), QString());
     }
 
     void diskFillsWhileRecording()
